The autopilot level benchmark reports only figures pooled over all the levels it plays: total game seconds per wall second, and the median and 99th percentile frame time. A single slow level can hide behind fast ones, and frames slower than the 99th percentile leave no trace. When something is slow, the report does not say where to look. I'd like it to also show the longest frame time, the throughput of the slowest level, that level's seed, and the seed and frame number of the few slowest frames. The existing figures must keep their names and meaning.

The benchmark collects one `double` per frame in `frameMs`, sorts the vector once all levels have been played, and reads quantiles from it. Sorting discards the only link between a time and its origin, because the position in the vector was the only hint of which level and frame produced it. The throughput figure has the same weakness: `game_s_per_wall_s` divides the summed frames by the summed wall time, so the per-level values in `Played` disappear into totals.

That matters because both goals can be met while one level is poor. Take four levels of 3600 frames, 60 game seconds each, with wall times of 0.03, 0.03, 0.03 and 0.12 seconds. The pooled figure is 240 / 0.21, about 1143, which passes the goal of 1000, yet the last level alone runs at 60 / 0.12 = 500. With the new code the pooled figure is still about 1143, and a separate counter shows 500 next to the seed of that level.

Frames behave similarly. Those four levels give 14400 samples, and `at(0.99)` reads index 14255, so 144 sorted entries lie above it. If 40 frames take 5 ms and all the others take 0.1 ms, `p99_frame_ms` reads 0.1 and nothing in the present report mentions the 5 ms frames. The new `max_frame_ms` reads 5, and the label lists three of those frames with their seed and frame number.

I keep the origin with the sample: a small `FrameTime` struct holds the milliseconds, the seed and the frame number, and the vector holds these instead of bare doubles. The alternative is a running maximum inside `PlayOneLevel`, but that yields one frame only, and the slowest one may well be a scene load that everybody expects. Sorting the structs by `ms` gives the quantiles exactly as before and leaves the slowest frames at the end of the vector, so listing several costs almost nothing. Three entries are enough to look past one expected spike while the line stays readable.

Seeds and frame numbers go into the benchmark's label rather than into counters. A counter is a `double` that the console may print in a scaled form such as a value with a k suffix, and an identifier is useful only when it is printed in full. The two new magnitudes, the longest frame and the slowest level's throughput, are real measurements and belong with the counters, where they can be compared between runs.

For the level, I compute `rate` from `p.frames` and `p.wallSeconds` with the same formula as the pooled figure, so the two numbers are directly comparable. `slowestRate` starts at infinity, so the first level always takes the place, and on a tie the earlier seed stays. The seed is needed after the call, so the `seed++` in the argument becomes a separate `++seed`; the levels still receive 1, 2, 3 and so on.

The measurement itself must not shift. The sample is stored after `seconds` has been computed, so the larger `push_back` falls outside the timed span. The vector is still reserved for four levels of `kMostFrames`; at 24 bytes per entry on a typical 64-bit build that is about 1 MB instead of about 350 KB, which is acceptable for a benchmark. Ties in the sort may come out in any order, which can change which of several equally slow frames is listed but never changes a quantile.

Frame numbers are the loop's own `frame`, which is also what the bot receives, so they count from 0. The same seed should lead to the same frame again, since the engine's random generator is deterministic for a given seed; whether a normal `--bot` run with that seed follows exactly the same path still has to be checked, because the benchmark may seed its bot differently. If fewer than three samples exist, `std::min` limits the list to what is there. An entirely empty vector is no new concern, because `at` already needs at least one sample.

There is no unit test to extend here, and wall times are not something to assert. What a run should confirm is consistency: `max_frame_ms` equals the first entry in the label apart from rounding to three decimals, it is never below `p99_frame_ms`, and the slowest level's throughput never exceeds the pooled one beyond floating-point rounding. The last point holds because the pooled figure is an average of the level rates weighted by wall time. The comment at the top describes what the benchmark reports, so it gains a sentence on the new output.

@@ -1,6 +1,8 @@
 // A whole level played by the autopilot, headless, from Main's first frame to the level's
 // end: game seconds per wall second (goal: at least 1,000) and the 99th percentile of one
 // frame's logic time (goal: under 1 ms). Several seeds, so the level's random draws vary.
+// Beside the pooled figures it reports the slowest level and the longest frame, and its
+// label names their seeds and frame numbers (from 0), so that a slow spot can be found.
 #include "bot/Autopilot.h"
 #include "platform/core/GameObject.h"
 #include "platform/engine/Engine.h"
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,7 +30,28 @@
   bool ended = false, won = false;
 };
 
-Played PlayOneLevel(std::uint64_t seed, std::vector<double>& frameMs) {
+/// One frame's logic time and where it was met.
+struct FrameTime {
+  double ms = 0;
+  std::uint64_t seed = 0;
+  long long frame = 0;
+};
+
+/// The label: seeds and frame numbers in full, which counters may print scaled.
+/// `sorted` is in rising order of time.
+std::string DescribeSlowest(std::uint64_t levelSeed, const std::vector<FrameTime>& sorted) {
+  constexpr std::size_t kShown = 3;
+  std::ostringstream text;
+  text.precision(3);
+  text << std::fixed << "slowest level: seed " << levelSeed << "; slowest frames:";
+  for (std::size_t i = 0; i < std::min(kShown, sorted.size()); ++i) {
+    const FrameTime& f = sorted[sorted.size() - 1 - i];
+    text << (i ? ", " : " ") << f.ms << " ms (seed " << f.seed << ", frame " << f.frame << ")";
+  }
+  return text.str();
+}
+
+Played PlayOneLevel(std::uint64_t seed, std::vector<FrameTime>& frameTimes) {
   EngineConfig config;
   config.inMemoryServices = true;
   config.echoLogToStderr = false;
@@ -46,7 +72,7 @@
     engine.Frame(kFrame, input);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     played.wallSeconds += seconds;
-    frameMs.push_back(seconds * 1e3);
+    frameTimes.push_back({seconds * 1e3, seed, frame});
     played.frames = frame + 1;
     for (const auto& e : events.events) {
       if (e.name == "LevelCompleted") played.won = played.ended = true;
@@ -57,21 +83,34 @@
 }
 
 void BM_AutopilotPlaysALevel(benchmark::State& state) {
-  std::vector<double> frameMs;
-  frameMs.reserve(static_cast<std::size_t>(kMostFrames) * 4);
+  std::vector<FrameTime> frameTimes;
+  frameTimes.reserve(static_cast<std::size_t>(kMostFrames) * 4);
   long long frames = 0, won = 0, ended = 0, levels = 0;
   double wall = 0;
-  std::uint64_t seed = 1;
+  double slowestRate = std::numeric_limits<double>::infinity();  // game seconds per wall second
+  std::uint64_t seed = 1, slowestSeed = 0;
   for (auto _ : state) {
-    const Played p = PlayOneLevel(seed++, frameMs);
+    const Played p = PlayOneLevel(seed, frameTimes);
+    const double rate = static_cast<double>(p.frames) * kFrame / p.wallSeconds;
+    if (rate < slowestRate) {
+      slowestRate = rate;
+      slowestSeed = seed;
+    }
+    ++seed;
     frames += p.frames;
     wall += p.wallSeconds;
     won += p.won;
     ended += p.ended;
     ++levels;
   }
-  std::sort(frameMs.begin(), frameMs.end());
-  const auto at = [&](double q) { return frameMs[static_cast<std::size_t>(q * static_cast<double>(frameMs.size() - 1))]; };
+  std::sort(frameTimes.begin(), frameTimes.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+  const auto at = [&](double q) {
+    return frameTimes[static_cast<std::size_t>(q * static_cast<double>(frameTimes.size() - 1))].ms;
+  };
+  state.SetLabel(DescribeSlowest(slowestSeed, frameTimes));
+  state.counters["slowest_level_game_s_per_wall_s"] = slowestRate;
+  state.counters["max_frame_ms"] = frameTimes.back().ms;
   state.counters["game_s_per_wall_s"] = static_cast<double>(frames) * kFrame / wall;  // goal >= 1000
   state.counters["p99_frame_ms"] = at(0.99);                                          // goal < 1
   state.counters["median_frame_ms"] = at(0.5);
